CaptionLayout's constructor spells out twice how the letters of a line become one filled path, once for the main line and once for the subtitle. That rule should be stated in one place so the two lines cannot drift apart, with identical layouts and pictures.

The constructor builds two combined outlines, textPath_ and subtitlePath_. For each one it sets Qt::WindingFill and then loops over the letters from setLine, calling addPath. The two sequences differ only in the target path and the source list. The fill rule is easy to lose in one copy, because a fresh QPainterPath defaults to odd-even filling and nothing at either site says why winding is chosen.

I will move the sequence into a small file-local function, joinLetters, which takes a list of letter outlines and returns the joined path. It belongs right after setLine, whose result it consumes. Having setLine return the joined path itself would not work as well, because the constructor also keeps the separate letters in letterPaths_, and the header offers them to callers through letterPaths(). Returning a value also lets the constructor assign each member in a single statement, and the reason for the winding rule gets one comment.

Take a two-letter main line with an empty subtitle. At present textPath_ receives both outlines under the winding rule, and the constructor returns before touching subtitlePath_. With joinLetters, textPath_ holds the same two outlines in the same order under the same rule, and the early return still leaves subtitlePath_ empty, which PaintCaption relies on. With a subtitle of "AB", subtitlePath_ starts as those two letters in both versions. Where two outlines running in the same direction overlap, the winding number is 2, so the area stays filled, whereas odd-even filling would clear it.

The assignment to subtitlePath_ has to come before the ornaments are added, because it replaces the whole path. It therefore stays where the loop is now, ahead of midY and thickness. The public interface does not change. A test should pin down that textPath() and a non-empty subtitlePath() both report Qt::WindingFill, that textPath() has the bounding box of its letters taken together, and that subtitlePath() is empty without a subtitle.

@@ -55,6 +55,16 @@
         x += metrics.horizontalAdvance(ch) * unit + spacing;
     }
     return letters;
+}
+
+// Joins the letters of a line into one path, in order.
+QPainterPath joinLetters(const QList<QPainterPath>& letters) {
+    QPainterPath line;
+    // Winding fill keeps the overlap of neighbouring letters filled instead of cancelling.
+    line.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& letter : letters)
+        line.addPath(letter);
+    return line;
 }
 
 // Measures with the same advances as setLine but drops the spacing after the last letter. Three
@@ -149,16 +159,12 @@
 
     const double mainLeft = (size_.width() - mainWidth) / 2;
     letterPaths_ = setLine(caption.text, f, mainLeft, baseline, spacing);
-    textPath_.setFillRule(Qt::WindingFill);
-    for (const QPainterPath& letter : letterPaths_)
-        textPath_.addPath(letter);
+    textPath_ = joinLetters(letterPaths_);
     // Without a subtitle, subtitlePath_ stays empty, which PaintCaption tests before painting one.
     if (!hasSubtitle)
         return;
     const double subLeft = (size_.width() - subWidth) / 2;
-    subtitlePath_.setFillRule(Qt::WindingFill);
-    for (const QPainterPath& letter : setLine(caption.subtitle, subSize, subLeft, subBaseline, subSpacing))
-        subtitlePath_.addPath(letter);
+    subtitlePath_ = joinLetters(setLine(caption.subtitle, subSize, subLeft, subBaseline, subSpacing));
     const double midY = subBaseline - subSize * 0.36;
     const double thickness = std::max(0.8, subSize * 0.07);
     // Side −1 draws the left ornament, running left from the gap before the subtitle, and +1 draws
